BScreen::MonitorFrames() repeats whatever the open display reports, even an empty list or rectangles that are not valid. Callers place windows by these frames, so list only valid ones, in the display's order, and give the screen's frame when none is left.

With a display open, BScreen::MonitorFrames() returns display->MonitorFrames() untouched. The interface promises the parts of the frame that monitors show, and the frame alone when the display knows of no monitors. The default in DisplayBackEnd keeps that promise by returning ScreenFrame(), but a back end that overrides it may not. An output that is switched off and has zero width and height, for instance, would probably become a rectangle with its right edge left of its left edge.

The single window code asks for these frames and probably places its window by one of them, so an empty list or a rectangle without area can mislead it. Suppose a display whose screen is (0, 0, 1919, 1079) reports (0, 0, -1, -1) and then (0, 0, 1919, 1079). Today the caller gets both, with the useless one first, where the primary monitor belongs. With the check it gets only (0, 0, 1919, 1079). If the same display reports no monitors, the caller gets an empty list today and the single frame (0, 0, 1919, 1079) afterwards.

I could mend each back end instead, but BScreen is where the promise to callers is made, and one check here covers any display. BRect::IsValid() is the right test: edges are inclusive, so a monitor one pixel wide has equal left and right edges and stays. std::erase_if keeps the order of the remaining frames, so the primary monitor still comes first when its frame is valid. I do not clip frames to the screen or merge equal ones, because that would change lists that are usable as they are.

The helper asks for ScreenFrame() only when no valid monitor is left, which spares the ordinary call a second question to the display. If the screen's own frame is not valid either, the list holds that frame, just as the default back end gives it today. Without a display the list stays empty. A test should pin down the mixed list, the empty list, a list of only invalid frames, and the order of several valid ones.

@@ -357,6 +357,20 @@
 
 constexpr color_map kSystemColors = make_color_map();
 
+// The frames of the display's monitors, in the display's order. A monitor
+// that shows nothing (one switched off, say) may be reported with a frame
+// that is not valid; it is left out. When no monitor remains, the screen's
+// frame stands in, so that the list of an open display is never empty.
+std::vector<BRect>
+usable_monitor_frames(const DisplayBackEnd& display)
+{
+	std::vector<BRect> frames = display.MonitorFrames();
+	std::erase_if(frames, [](const BRect& frame) { return !frame.IsValid(); });
+	if (frames.empty())
+		frames.push_back(display.ScreenFrame());
+	return frames;
+}
+
 } // namespace
 
 const color_map*
@@ -382,7 +396,7 @@
 BScreen::MonitorFrames() const
 {
 	DisplayBackEnd* display = DisplayBackEnd::Current();
-	return display != nullptr ? display->MonitorFrames() : std::vector<BRect>();
+	return display != nullptr ? usable_monitor_frames(*display) : std::vector<BRect>();
 }
 
 color_space
